The concord keyword picks its text only by plural category, so a message cannot say something special for one particular number. "No files" for 0, beside "file" and "files", has to be built by wrapping the field in a choice.

Let a concord alternative name an exact number by writing "=" before it, as in "=0#no files|0#file|1#files". When the argument equals that number, its text is used wherever it stands in the style, and fractions such as "=0.5" count as written. Styles without "=" and the choice keyword keep their present results.

SubformatConcord reduces the argument to a category in Begin and then compares only that category with the limit of each alternative in Test. The number itself is gone by the time a text is chosen. Under the two-form rule category 0 means exactly one and category 1 means everything else, so 0 and 5 are the same thing to a concord style. A translator who wants "no files" for 0 has no way to say it in that style.

The syntax I want is an equals sign in front of the number, as in "=0#no files|0#file|1#files". ICU's own plural patterns use the same sign for the same purpose, so it is familiar to people who write messages. It also needs no change to the way Split divides a style: "=" is neither a blank, a bar nor a relation unit, so it is collected into the limit together with the digits. Only what happens to the finished limit has to change.

Today such a limit is not rejected, but it is misread. ReadLimit stops at "=" because it is not a digit, and it hands the whole text to the locale's parser, which probably fails and gives 0. The alternative then probably has the limit 0, which concord takes as category 0. With the style above and the value 1, the category is 0 and the first alternative already matches, so the field says "no files" for one file. With the value 0, the category is 1 and the field says "files". Both answers are wrong for what the author meant, so I see no working style that depends on this reading.

With the new lines, the same style gives "no files" for 0, because the exact number equals the value. For 1 no exact number matches, the "=0" alternative is passed over in Test, and category 0 picks "file". For 5 the category is 1 and the text is "files". The last two results are the same as for "0#file|1#files" alone, which is what an author should expect from adding a special case.

The sign belongs to concord only. A choice already has the "#" relation for equality, and its results should not move. Split is shared by both classes, so I put the decision into a small virtual function, TakeExact, next to Begin and Test. The base version answers false and leaves the limit alone, and the concord version strips the sign and answers true. A "=" in a choice limit therefore still reaches the number parser exactly as it does now.

Order needs some thought. Choose returns the first alternative that passes, so in "0#file|1#files|=0#no files" the value 0 would stop at "files" if exact numbers were simply one more condition in Test. That would be a trap, because the author has clearly written a text for 0. I therefore let Choose look for a matching exact number across the alternatives before it runs the tests. If two alternatives name the same number, the earlier one wins, in line with the rule for the tests.

The separate pass sits in Choose itself and not in an override, because it needs only value_, the exact flag and the exact number. For a choice the flag is never set, so the loop finds nothing and the existing loop decides as before. The cost is one more walk over a vector that holds a few entries. Choose already runs Begin before it looks at the style, and the split is still skipped when the style equals the previous one, so the flag and the number are kept along with the rest of the alternative.

Concord's Begin does not currently store the number, only the category. It has to set value_ now, or the comparison in Choose would use the member's old content. Calling SubformatChoice::Begin does that, and the category can then be computed from value_. This is the same ChoiceValue result that was passed to PluralCategory before, so the category does not change.

The fallback is the other place where exact alternatives could do harm. Test records the text of each alternative that misses, so after a full round the last text remains and Finish returns it. Without care, "0#file|1#files|=0#no files" would answer "no files" for any number whose category is 2, which can happen when the rule has three forms. Test therefore leaves an exact alternative before it touches fallback_, and the fallback in that example is "files". If a style holds nothing but exact numbers and none matches, the fallback stays empty and the field adds no text.

Limits are whole 32-bit numbers, and ReadLimit cuts whatever it reads to that. For a category this does no harm, but for an exact number it would be wrong: "=0.5#half a file" would become 0 and answer for the value 0. The argument is already held as a double in value_, so I want the exact number kept as a double too. I turn ReadLimit into ReadNumber, which returns the number uncut, and let Split apply SaturateToLong when it fills the limit.

Every ordinary limit goes through the same two steps as before, only in different places. "3000000000" is still summed as a double and still becomes 2147483647 as a limit, an empty limit is still 0, and 1.5 is still cut to 1. A negative number such as "=-1" works through the minus branch that ReadNumber keeps. Fractions go to the locale's parser, as they do today, so their decimal separator is the one of that locale.

A lone "=" before the relation names no number. If TakeExact accepted it, the remaining empty text would read as 0 and "=#none" would quietly mean zero. I require at least one more unit after the sign, and otherwise the limit is read as it is now. Blanks need no extra handling, because Split drops them before the relation, so "= 0" and "=0" arrive as the same text.

I considered giving a meaning to the relation instead, since concord ignores it, for example by letting "0<" mean something other than "0#". That would change styles that work today, because any relation is accepted there and only marks the end of the limit. Leaving authors to wrap a concord in a choice works as well, since nested fields are formatted first, but it makes them spell out the count twice and is easy to get wrong in translation.

Tests should pin down the style "=0#no files|0#file|1#files" under the two-form rule for 0, 1 and 5, and the same alternatives with "=0" at the end for 0. A three-form case should check that a missing category falls back to the last ordinary text and not to an exact one. "=0.5" should match 0.5 and not 0. Finally, a concord style without the sign and a choice style should give the results they give now, through both Append and Format, which each take their text from Choose.

@@ -411,6 +411,10 @@
         int32_t limit;
         String relation;
         String text;
+        // Set when the alternative is meant for one number only, which is then compared uncut:
+        // "=0.5#half" in a concord gives the number 0.5, while its limit would be 0.
+        bool exact;
+        double number;
     };
 
     // Cuts the style into limit, relation and text of each alternative.
@@ -425,7 +429,11 @@
         // Stores the collected parts and empties them, so that nothing of one alternative leaks
         // into the next.
         auto finish = [&] {
-            alternatives_.push_back(Alternative{ReadLimit(parts[0]), parts[1], parts[2]});
+            // The mark of an exact number must be off before the number is read.
+            const bool exact = TakeExact(parts[0]);
+            const double number = ReadNumber(parts[0]);
+            alternatives_.push_back(
+                Alternative{SaturateToLong(number), parts[1], parts[2], exact, number});
             for (String& part : parts)
                 part.remove();
             s = 0;
@@ -480,7 +488,11 @@
         finish(); // the last alternative, whatever state it reached
     }
 
+    // An override must still set value_, which Choose compares with the exact numbers.
     virtual void Begin(const Variant& value) { value_ = ChoiceValue(value); }
+    // Whether the limit is marked as an exact number; the mark is then taken off. A choice has the
+    // relation "#" for equality, so it knows no such mark and leaves every limit as it is.
+    virtual bool TakeExact(String&) { return false; }
     // Whether the alternative is chosen.
     virtual bool Test(const Alternative& alternative) {
         // The relation is read with the limit on its left: "1<many" means 1 < value, so 5 is above
@@ -510,8 +522,8 @@
         // call, so both callers copy the text at once.
         if (field.count < 3)
             return nullptr;
-        // Runs for each value, even when the split style is reused, because Test depends on the
-        // state that it sets.
+        // Runs for each value, even when the split style is reused, because Test and the search for
+        // an exact number depend on the state that it sets.
         Begin(value);
         const String& style = field.Part(3);
         // The alternatives of the last style are kept (the same field is
@@ -520,7 +532,12 @@
             style_ = style;
             Split(style);
         }
-        // The first alternative that passes wins, so order matters: for 7, "0<few|5<many" gives
+        // A text for this very number goes before all tests, wherever it stands in the style, so
+        // that an earlier and more general alternative cannot hide it.
+        for (const Alternative& alternative : alternatives_)
+            if (alternative.exact && value_ == alternative.number)
+                return &alternative.text;
+        // Otherwise the first that passes wins, so order matters: for 7, "0<few|5<many" gives
         // "few" and "many" is never reached.
         for (const Alternative& alternative : alternatives_)
             if (Test(alternative))
@@ -528,7 +545,9 @@
         return Finish();
     }
 
-    int32_t ReadLimit(const String& limit) {
+    // The number written before the relation, uncut. Split makes the 32-bit limit of it and keeps
+    // the number itself for the exact alternatives.
+    double ReadNumber(const String& limit) {
         if (limit.isEmpty())
             return 0;
         // Plain decimal digits (with a minus sign) read the same in every
@@ -536,8 +555,8 @@
         int32_t i = limit.charAt(0) == u'-' ? 1 : 0;
         // A lone "-" has no digits and falls through to the parser below.
         if (i < limit.length()) {
-            // Summed as a double so that a long run of digits cannot overflow: "3000000000" ends
-            // as 2147483647 by way of SaturateToLong.
+            // Summed as a double so that a long run of digits cannot overflow: "3000000000" stays
+            // whole here, and its limit ends as 2147483647 by way of SaturateToLong.
             double v = 0;
             for (; i < limit.length(); ++i) {
                 char16_t d = limit.charAt(i);
@@ -546,13 +565,14 @@
                 v = v * 10 + (d - u'0');
             }
             if (i == limit.length())
-                return SaturateToLong(limit.charAt(0) == u'-' ? -v : v);
-        }
-        // Reached for limits with signs, separators or fractions that the loop above does not
-        // take. The locale decides how they read, and a fraction is cut: 1.5 becomes 1.
+                return limit.charAt(0) == u'-' ? -v : v;
+        }
+        // Reached for numbers with signs, separators or fractions that the loop above does not
+        // take. The locale decides how they read. A fraction is kept here and cut only in the
+        // limit, where 1.5 becomes 1.
         if (!parser_)
             parser_ = CreateNumberFormat(0);
-        return SaturateToLong(parser_->Parse(limit, nullptr));
+        return parser_->Parse(limit, nullptr);
     }
 
     double value_ = 0;
@@ -566,23 +586,42 @@
 // Chooses by plural form: each limit is a category number from PluralCategory, and the relation is
 // not looked at. It still has to be written, because Split needs it to find the end of the limit.
 // Under the two-form rule, "0#file|1#files" gives "file" for 1 and "files" for 5.
+//
+// A limit that starts with "=" is no category but the number itself, and its text goes before
+// those of the categories: "=0#no files|0#file|1#files" gives "no files" for 0 and is otherwise
+// the same as the style above.
 class SubformatConcord : public SubformatChoice {
 protected:
+    bool TakeExact(String& limit) override {
+        // A lone "=" names no number; it is left to be read like any other limit, since without
+        // the mark it would be empty and stand for 0.
+        if (limit.length() < 2 || limit.charAt(0) != u'=')
+            return false;
+        limit.remove(0, 1);
+        return true;
+    }
     void Begin(const Variant& value) override {
-        category_ = PluralCategory(ChoiceValue(value));
+        // Keeps the number as well, for the alternatives that name it exactly.
+        SubformatChoice::Begin(value);
+        category_ = PluralCategory(value_);
         // The object is reused between values, so the fallback of the previous one must not
         // survive.
         fallback_.remove();
     }
     bool Test(const Alternative& alternative) override {
+        // Choose has already compared the exact numbers. One that did not match must not be taken
+        // for a category, and its text would be wrong as a fallback for other numbers.
+        if (alternative.exact)
+            return false;
         if (alternative.limit == category_)
             return true;
         // Each miss overwrites the last, so after a full round of misses the text of the final
-        // alternative remains. With "0#file|1#files", category 2 gives "files".
+        // alternative with a category remains. With "0#file|1#files", category 2 gives "files".
         fallback_ = alternative.text;
         return false;
     }
-    // Never null, so a field that has a style gets a text even when no category matches.
+    // Never null, so a field that has a style gets a text even when no category matches. The text
+    // is empty when the style names exact numbers and no category at all.
     const String* Finish() override { return &fallback_; }
 
 private:
